The test Recorder journals that Update ran but discards the frame length passed to it, so a World handing components a wrong delta time would leave the same journal. Let tests read the frame lengths a Recorder received. Cover frames of different lengths, a component added between frames and one switched off, and check World's elapsed time and frame count alongside, because game timing depends on these values.

Recorder::Update takes an unnamed float and writes only the tag and ".Update" to the journal. The argument is lost at that point, so whatever World passes as the frame length, the journal looks the same. Component promises that Update receives the frame's length in seconds, and World promises that Time() is the frame time since the world began and FrameCount() the number of frames run. These are three views of the same Step calls, so it makes sense to check them together.

The simplest idea is to put the number into the journal entry, for example after ".Update". I reject that because the journal holds plain callback names, and every sequence containing ".Update" would have to change, with float formatting mixed into comparisons about order. A separate component class just for delta times would also work, but Recorder already overrides Update and has a tag, so it is the natural place. I therefore keep the lengths in a vector inside each Recorder and expose it through a const accessor. The journal entry stays exactly as it is, and the constructor does not change either. Keeping the list per instance rather than shared also shows which component received which frame, and no extra clearing in the fixture is needed because the list dies with its component.

Take a Recorder tagged "early" and two steps, Step(0.25f) and Step(0.125f). Today its two updates leave two identical "early.Update" entries, and they would be identical even if World passed zero or repeated the first length. With the lengths kept, the same steps must give 0.25 and then 0.125. A second Recorder, tagged "late" and added between the two steps, must hold just 0.125, since it takes part only in the second frame.

The remaining edge is a component that is switched off. Its object gets no Update, but the world's clock must still advance. After "early" is deactivated, a third step of 0.25 should leave its list at two entries, bring the list of "late" to 0.125 and 0.25, and take Time() to 0.625 with FrameCount() at 3. I also want both counters pinned at zero before the first step, so that the later totals are known to come from the steps alone.

I choose 0.25 and 0.125 because they and their sums are exact in binary floating point. The lists can then be compared with plain equality, and Time(), which is a double, can be compared directly with 0.375 and 0.625. A value such as 0.1f would bring a conversion error into the total and force a tolerance that says nothing about World. World's Step probably just adds its argument to the clock and hands it on, which is what these checks expect. Only the test code has to change, since the accessors on World already exist.

@@ -25,14 +25,22 @@
     void Awake() override { journal.push_back(_tag + ".Awake"); }
     void OnEnable() override { journal.push_back(_tag + ".OnEnable"); }
     void Start() override { journal.push_back(_tag + ".Start"); }
-    void Update(float) override { journal.push_back(_tag + ".Update"); }
+    void Update(float deltaTime) override {
+        journal.push_back(_tag + ".Update");
+        _frameLengths.push_back(deltaTime);
+    }
     void OnDisable() override { journal.push_back(_tag + ".OnDisable"); }
     void OnApplicationFocus(bool hasFocus) override {
         journal.push_back(_tag + (hasFocus ? ".Focus" : ".Blur"));
     }
 
+    // What each Update so far was given, oldest first. Kept apart from the journal, whose entries
+    // name the callback only.
+    const std::vector<float>& FrameLengths() const { return _frameLengths; }
+
 private:
     std::string _tag;
+    std::vector<float> _frameLengths;
 };
 
 // Requests another scene while it wakes, as start-up does.
@@ -108,6 +116,27 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"late.Awake", "late.OnEnable"}));
 }
 
+TEST_F(WorldTest, UpdatesReceiveTheFrameLengthThatTheClockAdvancesBy) {
+    EXPECT_EQ(world.Time(), 0.0);
+    EXPECT_EQ(world.FrameCount(), 0u);
+    // The lengths and their sums are exact in binary, so they can be compared without a tolerance.
+    Recorder& early = world.CreateGameObject("Early").AddComponent<Recorder>("early");
+    world.Step(0.25f);
+    Recorder& late = world.CreateGameObject("Late").AddComponent<Recorder>("late");
+    world.Step(0.125f);
+    EXPECT_EQ(early.FrameLengths(), (std::vector<float>{0.25f, 0.125f}));
+    EXPECT_EQ(late.FrameLengths(), (std::vector<float>{0.125f}));
+    EXPECT_EQ(world.Time(), 0.375);
+    EXPECT_EQ(world.FrameCount(), 2u);
+    // A component that is switched off misses the frame, but the clock still counts it.
+    early.gameObject().SetActive(false);
+    world.Step(0.25f);
+    EXPECT_EQ(early.FrameLengths(), (std::vector<float>{0.25f, 0.125f}));
+    EXPECT_EQ(late.FrameLengths(), (std::vector<float>{0.125f, 0.25f}));
+    EXPECT_EQ(world.Time(), 0.625);
+    EXPECT_EQ(world.FrameCount(), 3u);
+}
+
 TEST_F(WorldTest, WaitsRunOnTheFrameClockAndDieWithTheirObject) {
     GameObject& object = world.CreateGameObject("Waiter");
     Component& waiter = object.AddComponent<Recorder>("w");
